The dialog tests leave two ways of backing out unchecked: an alert that ends without any button being clicked, and a folder panel that is cancelled while its extra checkbox is on show. Callers must be able to tell a dismissal from a real choice, or they could act on something the user never agreed to. Please cover both cases, including a checkbox changed before cancelling.

The interfaces give a dismissal its own answer. `AlertPresenter::present` promises -1 when the alert was closed without a button, and `FolderPanel::choose` promises an empty choice when the user cancelled. The alert check just before the first place expects 1, which is the index of a clicked button. That says nothing about an alert that ends with no click. If dismissal came back as 0, the caller would take it for the first button, which is the default one and usually the one that goes ahead.

The folder panel has a similar gap. Its interface says that the desktop's own picker serves a request without a checkbox, while Qt's dialog carries the message and the checkbox otherwise. These are probably separate paths in the implementation, so a cancel check on a request without a checkbox does not vouch for the other path. The checkbox adds a specific risk: its state is part of `FolderPanelChoice`, so a careless implementation could send back a choice just because the user touched the checkbox.

For the alert, I want to end the box through `reject()` and not through `close()`. `QMessageBox` treats a close event specially: if it has an escape button, it records that button as the clicked one, and if it has none, it ignores the event. With "Replace" and "Cancel" as the buttons, `close()` could therefore give 1 or leave the box open, depending on the roles that the presenter assigns. `reject()` finishes the dialog with no clicked button, which is exactly the case that the -1 is for. It does mean that the test does not settle what the window's close button does, and I would rather leave that out than assert a guess about roles.

For the panel, the request starts with the checkbox on. The test finds the checkbox, which also proves that the dialog carrying it is the one under test, then switches it off and rejects the dialog. The outer optional has to be filled, because the callback must run even on cancel, and the inner one has to be empty. Checking only for an empty inner value would not be enough, since a callback that never arrives must fail as well. The wait on `answer.has_value()` covers that.

In values, a click on the second button gives 1 today and still does. An alert with "Replace" and "Cancel" that is rejected must now give -1, so a presenter that answered 0 or 1 there would fail. A panel whose checkbox goes from on to off before the cancel must give an empty choice, not one with `checkboxOn` false. I also check that the alert's answer is still empty while the box is visible, so that the -1 can only come from the dismissal. Both cases rest on documented behaviour, so nothing outside the tests has to change.

@@ -56,6 +56,21 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, 1);
+}
+
+TEST(QtAlertPresenter, AnswersMinusOneWhenDismissedWithoutAButton) {
+    auto presenter = makeQtAlertPresenter();
+    std::optional<int> answer;
+    presenter->present({AlertRequest::Style::warning, "Replace the file?", "", {"Replace", "Cancel"}},
+                       [&](int button) { answer = button; });
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (box = findTopLevel<QMessageBox>()) != nullptr; }));
+    EXPECT_FALSE(answer); // showing the alert is not an answer yet
+    // reject() ends the box with no button clicked. close() would not do: QMessageBox counts it as
+    // its escape button when it has one and ignores it when it has none.
+    box->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, -1);
 }
 
 TEST(QtAlertPresenter, ShowsMarkupFromOutsideAsItsCharacters) {
@@ -136,6 +151,23 @@
     EXPECT_FALSE(answer->has_value());
 }
 
+TEST(QtFolderPanel, AnswersWithNoChoiceWhenCancelledAfterTheCheckboxChanged) {
+    test::TempDir tmp;
+    auto panel = makeQtFolderPanel();
+    std::optional<std::optional<FolderPanelChoice>> answer;
+    panel->choose({"Choose a folder", "m", "Choose", tmp.path(), std::string("Also approve"), true},
+                  [&](std::optional<FolderPanelChoice> c) { answer = c; });
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (dialog = findTopLevel<QFileDialog>()) != nullptr; }));
+    auto* checkbox = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(checkbox, nullptr);
+    // The checkbox is only part of a choice. Changing it must not turn a cancelled panel into one.
+    checkbox->setChecked(false);
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
+
 TEST(QtClipboard, ReplacesTheClipboardText) {
     auto clipboard = makeQtClipboard();
     EXPECT_TRUE(clipboard->setText("Wire Vivad Ozuv into Codex"));
